When a read fails, the log says only "Not read ->" and the command name, so a refusal by the phone looks the same as silence. The log line should give the reason: the phone's status, or that no usable answer came. A status left over from an earlier command must not appear as that reason, nor stay in `ResponseStatus` once a new command is sent.

A 16-bit setting answered with no value, or with a whole number too large or too small for it, currently raises an error. It should be left absent, logged with its reason and counted as not read. Commands the phone does not know stay unlogged and uncounted.

A failed read is reported in two functions, `readFailed()` and `listNotRead()`. Both write "Not read -> " followed by `commandName(command)` and nothing else. A phone that refuses `CMD_GETKEYLOCKMODE` with status 0x88880042 and a phone that never answers it therefore produce the same line, although whoever diagnoses the backup has to treat the two cases differently.

The reason is available when the read fails. `read()` calls `sendOk()`, which folds "was it answered" and "was the status 0" into one bool, so the distinction is lost before `readFailed()` runs. `failureOf()` already has the wording for both cases: a status in parentheses, or " (no answer)". It only needs the two facts separately.

For `read()` the fix is direct. It calls `send()` itself, keeps the result in `answered`, tests `link.ResponseStatus` and passes both to `failureOf()`. The condition for success stays the same as in `sendOk()`: answered, and status 0. The refused `CMD_GETKEYLOCKMODE` then gives "Not read -> CMD_GETKEYLOCKMODE (status 0x88880042)", and the silent one gives "Not read -> CMD_GETKEYLOCKMODE (no answer)".

`readFailed()` and `listNotRead()` are harder, because other units also call them after sending on their own. The profile backup and the bookmarks do this, for example. Neither function has a parameter for whether the command was answered, and adding one would change the declared interface for a detail of the log. They can still look at `link.ResponseStatus`, as long as it really belongs to the command just sent.

The present lines do not guarantee that. `send()` loads the parameters and calls `DoData()`, and the comment in `sendOk()` itself warns of a status left over from an earlier command. Suppose an earlier command ended with status 5 and `CMD_GETWAPBOOKMARKS` then gets no answer. If `listNotRead()` simply printed the status, it would probably log "(status 0x5)", which belongs to the other command. A wrong reason is worse than none.

So `send()` sets `link.ResponseStatus` to 0 just before `DoData()`. I choose the value 0 rather than a made-up non-zero code, because a made-up code could end up in the log as if the phone had sent it. The cost is that an unanswered command now leaves a 0, which looks like success to code that reads only the status. The contract of `send()` is that its return value says whether an answer came and that the status is looked at after that. `sendOk()` keeps its short-circuit for the same reason, and its comment has to explain the new situation, since the danger is now a cleared status and no longer an old one.

With that in place, a non-zero status in `readFailed()` or `listNotRead()` belongs to the command just sent and can be printed. A zero is still ambiguous: either nothing arrived, or an answer arrived with status 0 and the caller could not use its contents. I do not want to claim "no answer" there, so the small helper `readFailureOf()` says " (no usable answer)", which is true in both cases. In the example above the line becomes "Not read -> CMD_GETWAPBOOKMARKS (no usable answer)". This relies on the caller reporting before it sends anything else, but the existing `lastWasUnsupported()` check relies on the same thing.

That check has to survive unchanged. A command the phone does not know means there is no such setting, so nothing is logged and nothing is counted. It stands twice today, and with a third and fourth place reporting reads I would rather state it once. `logNotRead()` returns false in that case and true when it has logged, and each caller then decides how to count. Keeping the tally outside the helper matters, because `readFailed()` adds a lost item while `listNotRead()` marks the whole category as failed, and the bookmarks section depends on that difference.

The second gap is in `readInt16()`. After a successful `read()` it goes straight to `variants::at(link.ResponseData, 0)` and `variants::toInt16()`. Both throw when they cannot deliver: `at()` for a missing element, `toInt16()` for a number out of range. An answer with status 0 and an empty list therefore leaves `readInt16()` as an exception. The target has already been cleared, but this function neither logs nor counts the loss, and the exception probably ends more of the backup than this one setting.

I considered catching the exception, but the type thrown is `ProgramError`, which the headers in use here mention only by a forward declaration. A catch-all would also swallow errors that have nothing to do with the answer. Testing the answer first is narrower and lets the log name the actual problem. `int16Problem()` returns an empty text when the value can go on to the conversion, and otherwise the reason.

It checks two things. An empty list gives " (answered without a value)". For a whole number, `variants::integerOf()` yields the value at full width, and anything outside the limits of `qint16` gives, for 70000, " (value 70000 out of range)". The boundary values -32768 and 32767 pass. I use `integerOf()` only for this test and still store the result of `toInt16()`, so fractions and numeric texts keep the rounding and parsing they have today. A text that holds no number still reaches `toInt16()` and raises its error as before; reproducing the text rules here would give them a second home.

For an answer of 70000 to `CMD_GETKEYLOCKMODE`, the present lines throw out of `readInt16()`. The new ones leave the target absent, log "Not read -> CMD_GETKEYLOCKMODE (value 70000 out of range)" and count one lost item. An answer of 1 sets the target to 1 in both versions, with nothing logged.

One thing remains to be checked in the command channel: whether an answer that carries no list at all empties `ResponseData`. If it left earlier data in place, `readInt16()` could take an old value, but that would be the case today as well and belongs to the channel. The log line keeps its beginning, "Not read -> " and the command name, so a search for that text still finds it. A comparison with the whole line would have to include the reason.

Tests should pin down a refused read and an unanswered one, each with its exact suffix. The most important case is a command refused with status 5 followed by an unanswered list read, where the second line must not contain 0x5. For `readInt16()` I would cover an empty answer, 32767, 32768 and -32769, checking the target, the log and one lost item for each failure. An unsupported command should leave both the log and the tally untouched through `read()`, `readFailed()` and `listNotRead()`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the phone's command channel for the category units. send() checks the phone, loads the
  * parameters and issues the command, and write(), read() and readInt16() build on it to log and
- * tally what failed. A restore sets stopWhenPhoneLost so that checkPhone() throws PhoneLost before
+ * tally what failed, each log line with its reason: the phone's status, a missing answer or an
+ * answer without a usable value. A command the phone does not know is no failed read.
+ * A restore sets stopWhenPhoneLost so that checkPhone() throws PhoneLost before
  * any further command once the link reports the phone gone. progress() limits how often the user's
  * status line is redrawn, going by the clock. saveGroups() writes numbered groups to the backup
  * file and turns the event loop after each one.
@@ -15,6 +17,7 @@
 #include "core/userinterface.h"
 
 #include <QLocale>
+#include <limits>
 #include "phone/commandchannel.h"
 #include "phone/phonelink.h"
 #include "phone/variants.h"
@@ -33,13 +36,16 @@
     // The parameters are loaded before DoData sends the command, so each call replaces what the
     // previous command carried.
     channel.setParams(params);
+    // The status of the previous command goes as well: readFailed() and listNotRead() name the
+    // status as the reason, and it must be one that this command was answered with.
+    link.ResponseStatus = 0;
     return channel.DoData(command);
 }
 
 bool CategoryServices::sendOk(Command command, const QVariantList& params)
 {
-    // The short-circuit means an unanswered command never has its ResponseStatus looked at, so a
-    // status left over from an earlier command cannot count as success.
+    // The short-circuit means an unanswered command never has its ResponseStatus looked at, so
+    // the 0 that send() puts there before the command goes out cannot count as success.
     return send(command, params) && link.ResponseStatus == 0;
 }
 
@@ -51,6 +57,42 @@
     // For example, an answered command with status 5 gives " (status 0x5)".
     return answered ? QStringLiteral(" (") + CategoryServices::statusText(status) + QLatin1Char(')')
                     : QStringLiteral(" (no answer)");
+}
+
+// Why the command just sent gave nothing to read, for reports that come without word of whether
+// it was answered.
+QString readFailureOf(qint32 status)
+{
+    // send() clears the status, so 0 means that no answer came or that the caller could not use
+    // the one that did; the text holds for both.
+    return status != 0 ? failureOf(true, status) : QStringLiteral(" (no usable answer)");
+}
+
+// Logs a read that gave nothing, with its reason. False when the phone does not know the
+// command: it then has no such setting, so nothing is logged and the caller counts nothing.
+bool logNotRead(CategoryServices& services, Command command, const QString& reason)
+{
+    if (services.channel.lastWasUnsupported())
+        return false;
+    services.log.WriteLog(QStringLiteral("Not read -> ") + commandName(command) + reason);
+    return true;
+}
+
+// Why element 0 of an answer is no 16-bit value; empty when it can go on to the conversion.
+QString int16Problem(const QVariantList& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral(" (answered without a value)");
+    // Only whole numbers are checked here. Fractions and texts follow the rules of
+    // variants::toInt16, which stay in that one place.
+    const auto number = variants::integerOf(answer.first());
+    if (number && (*number < std::numeric_limits<qint16>::min() ||
+                   *number > std::numeric_limits<qint16>::max())) {
+        // For example, 70000 gives " (value 70000 out of range)".
+        return QStringLiteral(" (value ") + QString::number(*number) +
+               QStringLiteral(" out of range)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,30 +123,29 @@
 bool CategoryServices::read(OutcomeTally::Category category, Command command,
                             const QVariantList& params)
 {
-    if (sendOk(command, params))
+    // Sent with send() rather than sendOk(), which does not tell a refusal from a missing answer.
+    const bool answered = send(command, params);
+    if (answered && link.ResponseStatus == 0)
         return true;
-    readFailed(category, command);
+    if (logNotRead(*this, command, failureOf(answered, link.ResponseStatus)))
+        tally.lost(category);
     return false;
 }
 
 void CategoryServices::readFailed(OutcomeTally::Category category, Command command)
 {
-    // A command the phone does not know means it has no such setting, so nothing is logged or
-    // counted.
-    if (channel.lastWasUnsupported())
-        return;
-    log.WriteLog(QStringLiteral("Not read -> ") + commandName(command));
-    tally.lost(category);
+    // The caller sent the command itself and reports it before it sends another, so the status
+    // is still the one of this command.
+    if (logNotRead(*this, command, readFailureOf(link.ResponseStatus)))
+        tally.lost(category);
 }
 
 void CategoryServices::listNotRead(OutcomeTally::Category category, Command command)
 {
-    if (channel.lastWasUnsupported())
-        return;
-    log.WriteLog(QStringLiteral("Not read -> ") + commandName(command));
     // Differs from readFailed only in marking the category failed rather than lost; the bookmarks
     // row of categorytable reads hasFailed to decide whether its section is written.
-    tally.failed(category);
+    if (logNotRead(*this, command, readFailureOf(link.ResponseStatus)))
+        tally.failed(category);
 }
 
 void CategoryServices::readInt16(OutcomeTally::Category category, Command command,
@@ -113,8 +154,17 @@
     // Cleared first, so a failed read leaves the setting absent rather than holding an earlier
     // value.
     target.clear();
-    if (read(category, command))
-        target.set(variants::toInt16(variants::at(link.ResponseData, 0)));
+    if (!read(category, command))
+        return;
+    // Status 0 alone does not promise a value. An answer that is empty or out of range costs this
+    // one setting, as a refused read does, and does not throw.
+    const QString problem = int16Problem(link.ResponseData);
+    if (!problem.isEmpty()) {
+        if (logNotRead(*this, command, problem))
+            tally.lost(category);
+        return;
+    }
+    target.set(variants::toInt16(variants::at(link.ResponseData, 0)));
 }
 
 void CategoryServices::progress(OutcomeTally::Category category, qsizetype count,
